Saving the station editor's memo rewrites stations.ptf and, when stations are remembered, newstations.ptf once for each new name, plus one extra write of an emptied list when a new list is started. A failure halfway keeps some of the stations and loses others, and the old list can already be gone from disk before its replacement exists. A memo should be saved as a whole: one write per file, and no station of the memo kept if stations.ptf cannot be written. Starting a new list, for a single station too, should replace the old one in a single write. What the editor is told about created, existing and unsaved names should otherwise stay the same.

CreateStationsFromLines is a loop around two functions that each do a complete job. For every new name it calls CreateStation, which adds the row and calls SaveStations, and then, if `remember` is set, RememberNewStation, which adds a row to cdsNewStations and calls SaveNewStations. Both functions suit a single station. Run over a memo, they make the number of file writes grow with the number of names.

Take a memo of "Oak", "Elm" and "Ash", all new, with `remember` and `startNewList` true. At present SaveStations runs three times. SaveNewStations runs four times, because the first RememberNewStation call saves the emptied list and then saves it again with "Oak" in it. That makes seven writes where two are enough, and each write probably covers the whole table, so the cost grows faster than the memo does.

The cost matters less to me than what happens when a write fails partway. If stations.ptf takes "Oak" but the next write fails, "Oak" is in `created` and "Elm" is in `notSaved`, and the user is left with half a memo. Entering a memo is one action in the editor, so I want the stations file to take all of its new stations or none of them.

Emptying the list has a similar gap. RememberNewStation calls createEmpty, saves that empty state, and only then appends the row. Its comment says that only the later save decides the result. If the first save succeeds and the second fails, the old list is gone from disk and the new one was never written. Nothing needs the intermediate save, since the save at the end writes the list anyway.

The cause in both cases is that changing a table and writing its file are tied together in one function. I separate the two. A file-local appendStation does what the first part of CreateStation does now: it checks the name, takes the ID, posts the row and closes the table, but writes nothing. removeStations undoes such rows by ID. addToNewStations takes a whole list of IDs, optionally empties the table first, and saves once.

The public functions then become thin. CreateStation still refuses an unreadable table first, calls appendStation, passes a NameTaken or failed post straight back, and saves. On a failed save it removes its one row and returns WriteFailed, as it does today. RememberNewStation keeps its refusal check and hands its single ID to addToNewStations. Benchmarks, tools and tests call CreateStation directly and use the returned `id`, so its signature and results have to stay as they are.

I considered a flag on CreateStation that suppresses the save. That would change a function other files call, and it would let any caller leave the table out of step with the file by accident. Keeping the non-saving step inside the anonymous namespace means that only this file can use it, and here each use is followed by a save or by a removal.

Adding several rows before saving is safe for the IDs. The comment above the ID in the present code says it is taken before the append, while the table holds only the existing rows. Rows added earlier from the same memo count as existing rows by then, so the second station is numbered after the first without a write in between. The name check also looks in the table, so it sees those rows too.

The reported lists need the most care. While the loop runs, a created name joins `listed`, so a later repeat in another case goes to `existed`. That is right only if the stations are really written. Take a memo of "Oak", "oak" and "Mill" with "Mill" already listed, and a stations file that cannot be written. Today "Oak" fails and never joins `listed`, so "oak" fails as well: `notSaved` is "Oak", "oak", and `existed` is "Mill".

With the save moved behind the loop, the first pass puts "Oak" in `created` and "oak" and "Mill" in `existed` before the failure is known. Simply moving `created` into `notSaved` would leave "oak" reported as an existing station, although no such station exists. So I keep a copy of the names listed at the start, and after a failed save I sort `memoLines` again against that copy. This gives "Oak", "oak" in `notSaved` and "Mill" in `existed`, the same as today and still in memo order.

If no station was added, the function returns before any save. This covers a memo of known names only and also the refused case, where the default Creation sends each new name to `notSaved`. It also means that `startNewList` does not empty the list when nothing new was created, which matches the present loop, where emptying happens only for a station that was created.

For cdsNewStations I do not add a rollback. At present a row whose save fails stays in the table, and a later successful save carries it along. Taking the rows out would mean that stations which do exist in stations.ptf quietly drop off the list, and a second try in the editor would find their names already listed and not remember them. I keep the rows, `newStationsWritten` becomes false, and `created` still names the stations. The comment at the top of the file claims a rollback for every table, so I reword it to say what happens to each one.

A post that fails in cdsNewStations is still cancelled, and the other rows are still saved, as happens with single stations now. In removeStations I close the table after each lookup, so that each search starts from a closed table, just as the present single removal does. `newStationsWritten` is now set by one write for the whole memo, which makes the old remark about each call overwriting the flag pointless.

A test should pin down the failing case with a repeated name: nothing in `created`, both spellings in `notSaved`, the listed name in `existed`, and no new row left in cdsStations. A second test should start a new list with three names and expect exactly those three IDs in cdsNewStations. A third could make newstations.ptf unwritable and check that the stations are still reported as created while `newStationsWritten` is false.

@@ -1,9 +1,10 @@
 /*
  * Creates and renames stations and keeps the list of newly made stations, each change made in the
  * data module's table and then written to its file. Each function first checks that its tables
- * could be read, changes the table, closes it and saves. When a save fails, the changed row is
- * removed or restored, so the table keeps matching the file. CreateStationsFromLines runs
- * CreateStation and RememberNewStation over the editor's memo lines.
+ * could be read, changes the table, closes it and saves. When stations.ptf cannot be written, the
+ * changed rows are removed or restored, so the table keeps matching the file; the list of new
+ * stations keeps its rows for the next write. CreateStationsFromLines adds all new stations of
+ * the editor's memo first and then writes each file once.
  */
 #include "store/station_edits.h"
 
@@ -12,6 +13,8 @@
 #include "store/project_savers.h"
 #include "store/project_table_files.h"
 #include "store/table_row_helpers.h"
+
+#include <utility>
 
 namespace ruvitrax {
 
@@ -29,11 +32,9 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-Creation CreateStation(const QString& name) {
-    if (refuseUnreadableTables({&Tdm1::cdsStations}))
-        return {CreateResult::WriteFailed};
+// Adds a station with the next ID to cdsStations and closes the table. Nothing is written: the
+// caller saves, and takes the row out with removeStations when that fails.
+Creation appendStation(const QString& name) {
     if (stationNameTaken(name))
         return {CreateResult::NameTaken};
     Table& st = dm1().cdsStations;
@@ -49,14 +50,53 @@
         return {CreateResult::WriteFailed};
     }
     st.close();
-    if (!SaveStations()) {
-        // The table mirrors the file: a station that could not be written is not kept.
+    return {CreateResult::Created, id};
+}
+
+// The table mirrors the file: stations that could not be written are not kept.
+void removeStations(const QList<int>& ids) {
+    Table& st = dm1().cdsStations;
+    for (const int id : ids) {
         if (openAndFind(st, QStringLiteral("idxID"), {qint64(id)}))
             st.remove();
         st.close();
+    }
+}
+
+// Appends the stations to cdsNewStations, emptied first when asked, and writes the list once, so
+// the emptied list alone is never saved. After a failed write the rows stay in the table, and the
+// next write that succeeds carries them.
+bool addToNewStations(const QList<int>& ids, bool emptyListFirst) {
+    Table& ns = dm1().cdsNewStations;
+    if (emptyListFirst) {
+        ns.close();
+        ns.createEmpty();
+        ns.close();
+    }
+    ns.open();
+    for (const int id : ids) {
+        ns.append();
+        ns.fieldByName("StationID").setInteger(id);
+        if (!ns.post())
+            ns.cancel();
+    }
+    ns.close();
+    return SaveNewStations();
+}
+
+} // namespace
+
+Creation CreateStation(const QString& name) {
+    if (refuseUnreadableTables({&Tdm1::cdsStations}))
         return {CreateResult::WriteFailed};
-    }
-    return {CreateResult::Created, id};
+    const Creation station = appendStation(name);
+    if (!station.created())
+        return station;
+    if (!SaveStations()) {
+        removeStations({station.id});
+        return {CreateResult::WriteFailed};
+    }
+    return station;
 }
 
 RenameResult RenameStation(const QString& oldName, const QString& newName) {
@@ -93,30 +133,16 @@
 bool RememberNewStation(int stationId, bool emptyListFirst) {
     if (refuseUnreadableTables({&Tdm1::cdsNewStations}))
         return false;
-    Table& ns = dm1().cdsNewStations;
-    // The emptied list is saved before the new row is added; only the later save decides the
-    // result.
-    if (emptyListFirst) {
-        ns.close();
-        ns.createEmpty();
-        ns.close();
-        SaveNewStations();
-    }
-    ns.open();
-    ns.append();
-    ns.fieldByName("StationID").setInteger(stationId);
-    if (!ns.post())
-        ns.cancel();
-    ns.close();
-    return SaveNewStations();
+    return addToNewStations({stationId}, emptyListFirst);
 }
 
 StationCreation CreateStationsFromLines(const QStringList& memoLines, QStringList listed,
                                         bool remember, bool startNewList) {
     StationCreation result;
-    // Only the first remembered station empties the list. Later ones append, so three new names
-    // with startNewList leave exactly those three IDs in the list.
-    bool emptyFirst = startNewList;
+    // The names as they were before the memo, by which a failed save sorts the lines again.
+    const QStringList listedBefore = listed;
+    // The IDs of result.created, in the same order.
+    QList<int> ids;
     // Refused before the first station: none is created that could not be remembered.
     const bool refused = refuseUnreadableTables({&Tdm1::cdsStations}) ||
                          (remember && refuseUnreadableTables({&Tdm1::cdsNewStations}));
@@ -133,20 +159,36 @@
         }
         // Once refused, a default Creation (WriteFailed) sends every remaining new name to
         // notSaved.
-        const Creation station = refused ? Creation{} : CreateStation(name);
+        const Creation station = refused ? Creation{} : appendStation(name);
         if (!station.created()) {
             result.notSaved.append(name);
             continue;
         }
-        const int id = station.id;
+        ids.append(station.id);
         listed.append(name);
         result.created.append(name);
-        if (remember) {
-            // Each call overwrites the flag, so it reports only the last write.
-            result.newStationsWritten = RememberNewStation(id, emptyFirst);
-            emptyFirst = false;
-        }
-    }
+    }
+    // Without a new station neither file is written, and startNewList empties nothing.
+    if (ids.isEmpty())
+        return result;
+    if (!SaveStations()) {
+        removeStations(ids);
+        // No station of the memo was kept, so a repeated name ("Oak", then "oak") did not exist
+        // either: only the names listed before count as existing.
+        result.created.clear();
+        result.existed.clear();
+        result.notSaved.clear();
+        for (const QString& name : std::as_const(result.memoLines)) {
+            if (containsNoCase(listedBefore, name))
+                result.existed.append(name);
+            else
+                result.notSaved.append(name);
+        }
+        return result;
+    }
+    // With startNewList the list then holds exactly the stations created here.
+    if (remember)
+        result.newStationsWritten = addToNewStations(ids, startNewList);
     return result;
 }
 
